Outputs for an A/B test give its group and attribute values, but hosts and debugging tools cannot tell a participant's group from the winning one. Publish "mac.abtest.<guid>.status" beside them, reading "participating" or "winGroup", so that a host learns when a test is decided.

For each test result, updateABTestResults picks the win group if there is one and otherwise the participant's group. It then writes the group's guid and its attribute values. The choice between the two sources is lost at that point. If test "t1" has a participant in group "g1", the entries are "mac.abtest.t1.group" with "g1" and "mac.abtest.t1.attributeValues". If "g1" later wins with the same attribute values, both entries are identical to the earlier ones. The output collection reports only keys whose merged value differs, so in that case the outputs notification does not tell the host of the decision either.

I add a third entry next to the other two, with its own key helper in the same style. For the example it is "mac.abtest.t1.status", reading "participating" at first and "winGroup" after the decision. When the same group wins, this is the key that changes, so the ordinary outputs notification covers the decision and needs no extra user info. The value is text rather than a flag because it reads clearly in a list of outputs and leaves room for further states. I derive it from winGroup(), the same test that selects the group, so the status cannot contradict the group published beside it.

A result with neither group, or whose group has no guid, still adds no keys, so a status never appears without a group. An unknown or invalid test therefore has no status output, just as it has no group output today. The two existing keys and their values stay as they are, but anything that enumerates A/B output keys sees one more per published test. The comment that counts the entries has to say three.

A test should pin down the participant case, the win group case, and a result without any group, which must yield no status key. The most valuable case is a participant's group that wins unchanged: the changed keys should then contain just the status key.

@@ -30,6 +30,16 @@
 std::string abtestAttributeValuesKeyForTestGuid(const std::string& guid) {
     return QVLStringWithFormat("mac.abtest.%@.attributeValues", guid);
 }
+
+// Output key that tells where a test's group comes from; its value is one of the two below.
+std::string abtestStatusKeyForTestGuid(const std::string& guid) {
+    return QVLStringWithFormat("mac.abtest.%@.status", guid);
+}
+
+// The group is the participant's; the test is not decided yet.
+constexpr const char* kABTestStatusParticipating = "participating";
+// The group is the one that won the test.
+constexpr const char* kABTestStatusWinGroup = "winGroup";
 
 } // namespace
 
@@ -109,7 +119,7 @@
     if (m_abtestManager) {
         for (const auto& [guid, result] : m_abtestManager->testResults()) {
             // A win group takes precedence over the participant's group. A result with neither, or
-            // whose group has no guid, adds no keys; otherwise it adds exactly two entries.
+            // whose group has no guid, adds no keys; otherwise it adds exactly three entries.
             const auto group = result->winGroup()      ? result->winGroup()
                                : result->participant() ? result->participant()->group()
                                                        : nullptr;
@@ -119,6 +129,10 @@
             const std::string testGuid = result->testGuid();
             outputs.push_back({abtestGroupKeyForTestGuid(testGuid), *group->guid()});
             outputs.push_back({abtestAttributeValuesKeyForTestGuid(testGuid), group->attributeValues()});
+            // When the participant's own group wins, this may be the only key that changes, and so
+            // the only way for a host to hear of the decision.
+            const std::string status = result->winGroup() ? kABTestStatusWinGroup : kABTestStatusParticipating;
+            outputs.push_back({abtestStatusKeyForTestGuid(testGuid), status});
         }
     }
     m_abtestOutputsCollection->setCollection(QVLJSONDictionary(std::move(outputs)));
